Pitch Power 2 can only be tuned through pitch, cents and tuning, so a user who knows the fundamental in hertz has to convert it first. Let users give it directly through a "frequency" parameter in Hz, listed after the existing parameters. Its default of 0 should keep today's pitch-based behaviour. A positive value should take precedence, so a measured tone can be followed exactly.

The parameter list of this plugin is exactly what OvPitchPower::pitchParameters() returns, and initialise takes f0 from OvPitchPower::pitchFrequency(*this). The comment above getParameterDescriptors states the consequence: there is no direct frequency parameter, so pitch, cents and tuning are the only way in. That is awkward for a plugin that correlates the block with a synthetic tone, because the match depends on the reference having the right frequency. Someone who has measured a hum or an instrument in hertz must work backwards to a note, an offset and a tuning that happen to produce it.

I want the new parameter to belong to this plugin alone. pitchParameters() is shared with OvPitchPower, so extending it would advertise a setting there that OvPitchPower probably never reads. Instead I copy the shared list and append one descriptor made with describeParameter. Appending, rather than inserting, keeps the existing parameters in their present order for any host that shows or walks them by position. The range runs from 0 to half the sample rate, since a fundamental above that cannot be represented in the input, and the parameter is not quantised, so fractions of a hertz are allowed.

The choice between the two sources rests on the value: above 0 the frequency is used as it stands, otherwise pitchFrequency decides. The base class treats the band frequencies the same way, where a frequency above 0 overrides its bin. I considered wasParameterChanged, but it becomes true for any value that is set, including the default. A host that writes 0 back would then ask for a fundamental of 0 Hz. With the comparison, writing 0 simply returns control to the pitch parameters at the next initialise.

Take a user who wants 100 Hz. Today no declared parameter accepts that number, and f0 is whatever the pitch settings give. With "frequency" at 100, f0 is 100, both genSignal calls receive 100, and the line on std::cerr reads "Pitch Fundamental Frequency: 100". With "frequency" left at 0, f0 is still the result of pitchFrequency, so both references and the printed value are the same as now. Harmonics of a high fundamental can pass half the sample rate. High pitches can probably do that already, and I leave the harmonic count to the user.

The references are still generated only in initialise, so a new frequency has no effect on a run in progress, and the comment there should mention frequency along with pitch and harmonics. A test should pin down three things: the descriptor list is the shared list plus one final entry with default 0, the sine reference is unchanged at that default, and a positive frequency gives the same reference whatever pitch is set. It is also worth setting a positive value, then 0, and initialising again, to confirm that the pitch-based reference returns.

@@ -60,9 +60,29 @@
 
 size_t OvPitchPower2::getPreferredStepSize() const { return sizeParameter(Id::stepSamples); }
 
-// There is no direct frequency parameter here, so the fundamental comes from pitch, cents and
-// tuning alone.
-OvPitchPower2::ParameterList OvPitchPower2::getParameterDescriptors() const { return OvPitchPower::pitchParameters(); }
+// The identifier of the fundamental given directly in hertz.
+static constexpr char frequencyParameter[] = "frequency";
+
+// The fundamental of the reference tones: a "frequency" above 0 is taken as it stands, otherwise
+// pitch, cents and tuning give it.
+static double fundamentalFrequency(const OvPitchPower2 &plugin)
+{
+    const double frequency = plugin.getParameterDouble(frequencyParameter);
+    return frequency > 0.0 ? frequency : OvPitchPower::pitchFrequency(plugin);
+}
+
+// The shared pitch parameters come first and in their usual order, followed by the frequency that
+// can override them.
+OvPitchPower2::ParameterList OvPitchPower2::getParameterDescriptors() const
+{
+    ParameterList list = OvPitchPower::pitchParameters();
+    // A fundamental above half the sample rate cannot occur in the input, so the range ends there.
+    ParameterDescriptor frequency =
+        describeParameter(frequencyParameter, "Frequency", "Hz", 0.0f, m_sampleRate / 2.0f, 0.0f, false);
+    frequency.description = "Fundamental frequency; 0 takes it from pitch, cents and tuning";
+    list.push_back(frequency);
+    return list;
+}
 
 OvPitchPower2::OutputList OvPitchPower2::getOutputDescriptors() const
 {
@@ -77,10 +97,10 @@
     m_sineReference.assign(size_t(getBlockSize()), 0.0f);
     m_cosineReference.assign(size_t(getBlockSize()), 0.0f);
     m_harmonics = getParameterInt(Id::harmonics);
-    const double f0 = OvPitchPower::pitchFrequency(*this);
+    const double f0 = fundamentalFrequency(*this);
     std::cerr << "Pitch Fundamental Frequency: " << f0 << std::endl;
-    // The tones are computed once for the whole run, so a changed pitch or harmonic parameter
-    // takes effect only at the next initialise.
+    // The tones are computed once for the whole run, so a changed pitch, frequency or harmonic
+    // parameter takes effect only at the next initialise.
     genSignal(m_sineReference.data(), f0, m_harmonics, m_sampleRate, getBlockSize(), 0);
     genSignal(m_cosineReference.data(), f0, m_harmonics, m_sampleRate, getBlockSize(), 1);
     return true;
